The tests for page pictures beside other files say what a written picture may not replace, but they do not cover the same window for the sweep of an earlier job's pictures. A job takes its folder before it prints and sweeps it only afterwards. Meanwhile, a file, a link or a folder can take a picture's name, or the folder itself can be renamed, with or without a link left in its place. Please pin down that in these cases the sweep fails and removes nothing, because a mistake here deletes files that nobody can get back.

The comment at the top of this test file states two promises: a picture never replaces the job's own file, another user's file, a link or a folder, and it never goes into a folder other than the one the job took. Both are about writing. The other destructive step a job takes in that folder is removing an earlier job's pictures, and the comment says nothing about it. I want the sweep held to the same standard, at the moment when it is most exposed.

That moment exists because taking the folder and sweeping it are separate steps. `PictureFolder` is constructed before the job prints, and `RemoveEarlierPictures` is called once the job is whole. The declaration of `RemoveEarlierPictures` promises a `PictureError`, with nothing removed, in two situations: the folder's path no longer names the folder taken, or a picture's name has come to hold something that is not a marked picture. A refusal at construction cannot cover either one, since both arise after construction has succeeded.

A run of the whole host is a poor way to test this. The test would have to change the folder while the job prints, and the result would depend on timing. Using `PictureFolder` directly avoids that: I construct it, make the change, then call `RemoveEarlierPictures`. The tests of files and folders that change while pictures are written already use the class this way, so the new cases follow an established pattern.

The starting point is a folder with an earlier job's pictures, and they must carry the mark, or the constructor would refuse the folder. `WriteEarlierPicture` from the host test support writes exactly such a picture, small and of white paper, and it needs a free name. I wrap it in a fixture helper, `WriteEarlierPictures`, which makes the folder and writes one picture for each of a page's five names. That is quicker than printing a job first, and nothing in these cases depends on what the pictures show.

The five names are currently spelled out as `firstPage` inside the test of the renamed folder. The helper and the new checks need the same set, so I move it to `kFirstPagePictures` beside the other constants and let that test use it. Its two uses of the set, the comparison that triggers the move and the expected list, keep their meaning because the names are identical.

The first new test puts something under `page2.png` after the folder is taken. I use three kinds: an ordinary file, a link and an empty folder. They differ in how they could go wrong, since a check that follows links looks at the wrong file, and a folder cannot be unlinked like a file. The name is deliberately from page 2, so it collides with none of the five earlier pictures, and it is the only offender the error can name.

Take the ordinary file as an example. Before the sweep the folder holds six entries: the five pictures and `page2.png` with the five bytes of "mine" and a newline. Under the present lines no check looks at what a sweep does with that state. Under the new ones, `RemoveEarlierPictures` must throw a `PictureError` whose text contains the full path of `page2.png`, `RemovedPictures()` must be 0, and `Contents(pages)` must equal the six-entry map taken just before. A sweep that removed `page1.png` and only then noticed the stranger would fail that comparison.

I check only that the message contains the path, not the whole sentence. The contract says the refusal names the lowest page's file, which is the part a person needs in order to act. The exact wording at this point is probably close to the refusal before printing, but I have no stated text to rely on, and guessing one would make the test brittle for no gain.

A test that expects nothing to be removed can pass for the wrong reason, for instance if the helper's pictures were never eligible for removal. So each case ends by removing the stranger and sweeping again through the same `PictureFolder`. Now `RemovedPictures()` must be 5 and the folder must be empty. That proves the stranger alone held the sweep back, and also that a refused sweep does not spoil the object for a later one.

The second new test renames the folder after it is taken. Once a link to another folder stands in its place, and once nothing does. The link case is the dangerous one: with `pics` renamed to `pics.old` and `pics` linking to `other`, a sweep that went by path would empty `other`, which never belonged to this job. I therefore give `other` its own five marked pictures, so that such a sweep would find something to delete. After the `PictureError`, both `pics.old` and `other` must still list `kFirstPagePictures`, and the count must be 0.

In that test I use `EXPECT_THROW` without looking at the message, because the declaration promises the error type and not the words for a sweep. Each round first clears `pics`, `pics.old` and `other`. `fs::remove_all` on a link removes only the link, so the link left by the first round does no harm to the second. The `PictureFolder` is local to the loop body, so its hold on the folder ends before the next round starts.

What remains is the opening comment, which should now also state the sweep's half of the promise, since a reader uses it to learn what the file guards. None of this needs a change outside the tests: the behaviour is already declared, and these cases only make sure that it stays true. I considered adding the sweep to the existing test of the renamed folder, but that one already varies two conditions around writing, and a third would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The page pictures beside the files of the person and of others: a picture never replaces
 // the job's own file, another user's file, a link or a folder, and never goes into a folder
-// other than the one the job took.
+// other than the one the job took. The sweep of an earlier job's pictures removes nothing once
+// that folder was moved, or once something else took a picture's name in it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,10 @@
 using qx::e2e::RunHost;
 
 constexpr uid_t kOtherUser = 65534;
+
+// The pictures of a job's first page: the whole sheet's and one per ink.
+const std::set<std::string> kFirstPagePictures = {"page1.png", "page1-black.png", "page1-cyan.png",
+                                                  "page1-magenta.png", "page1-yellow.png"};
 
 // Why a file of a picture's name that is no earlier picture of the person's keeps the pictures
 // out of the folder, between what it is and what to do.
@@ -100,6 +105,14 @@
                                                    static_cast<WORD>(record.dm.dmPaperSize));
         EXPECT_TRUE(sheet);
         return sheet.value_or(PAPERFORMAT{});
+    }
+
+    // Makes the folder, holding the pictures an earlier job of one page left.
+    static void WriteEarlierPictures(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (const std::string& name : kFirstPagePictures)
+            qx::e2e::WriteEarlierPicture(folder / name);
     }
 
     // The bytes of every file in the folder, by name; of a file too large to read, its size.
@@ -364,6 +377,68 @@
     EXPECT_EQ(FileBytes(theirs), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's', '\n'}));
 }
 
+// What takes a picture's name after the folder was taken and before the earlier pictures are
+// swept is no picture: the sweep fails, naming it, and removes nothing, the earlier pictures
+// beside it included; once it is gone, they are swept.
+TEST_F(HostPictureFiles, WhatTakesAPicturesNameBeforeTheSweepStopsIt)
+{
+    dir_.File("kept.txt", "kept\n");
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a file", [](const fs::path& path) { std::ofstream(path) << "mine\n"; }},
+        {"a link", [&](const fs::path& path) { fs::create_symlink(dir_ / "kept.txt", path); }},
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    };
+    const fs::path pages = dir_ / "pages";
+    const fs::path stranger = pages / "page2.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(pages);
+        WriteEarlierPictures(pages);
+        qx::print::PictureFolder folder(pages, {});
+        c.make(stranger);
+        const auto before = Contents(pages);
+        try {
+            folder.RemoveEarlierPictures();
+            ADD_FAILURE() << "the earlier pictures were swept";
+        } catch (const qx::print::PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find(stranger.string()), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(folder.RemovedPictures(), 0u);
+        EXPECT_EQ(Contents(pages), before);
+        fs::remove(stranger);
+        folder.RemoveEarlierPictures();
+        EXPECT_EQ(folder.RemovedPictures(), 5u);
+        EXPECT_EQ(FileNamesIn(pages), std::set<std::string>{});
+    }
+}
+
+// The folder taken, then renamed before the sweep, with a link of its name put to another
+// folder or nothing in its place: the sweep fails, and both folders keep their pictures.
+TEST_F(HostPictureFiles, TheSweepRemovesNothingOnceTheFolderWasMoved)
+{
+    const fs::path pages = dir_ / "pics";
+    const fs::path moved = dir_ / "pics.old";
+    const fs::path other = dir_ / "other";
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "a link in its place" : "nothing in its place");
+        for (const fs::path& folder : {pages, moved, other})
+            fs::remove_all(folder);
+        WriteEarlierPictures(pages);
+        WriteEarlierPictures(other);
+        qx::print::PictureFolder folder(pages, {});
+        fs::rename(pages, moved);
+        if (linked)
+            fs::create_directory_symlink(other, pages);
+        EXPECT_THROW(folder.RemoveEarlierPictures(), qx::print::PictureError);
+        EXPECT_EQ(folder.RemovedPictures(), 0u);
+        EXPECT_EQ(FileNamesIn(moved), kFirstPagePictures);
+        EXPECT_EQ(FileNamesIn(other), kFirstPagePictures);
+    }
+}
+
 // A new job file and its new pictures are the person's output: they get one mode, the one the
 // person's creation mask gives new files, whatever the mask. A port file printed over keeps
 // its own mode; its new pictures still get the mask's.
@@ -405,8 +480,6 @@
     const fs::path pages = dir_ / "pics";
     const fs::path moved = dir_ / "pics.old";
     const fs::path other = dir_ / "other";
-    const std::set<std::string> firstPage = {"page1.png", "page1-black.png", "page1-cyan.png", "page1-magenta.png",
-                                             "page1-yellow.png"};
     for (const bool linked : {true, false}) {
         for (const bool afterFirstPage : {false, true}) {
             SCOPED_TRACE(std::string(linked ? "a link in its place" : "nothing in its place") +
@@ -426,7 +499,7 @@
             try {
                 qx::print::WritePagePictures(FileBytes(job), *record, SheetOf(*record), folder, [&](const fs::path& path) {
                     listed.insert(path.filename().string());
-                    if (afterFirstPage && listed == firstPage)
+                    if (afterFirstPage && listed == kFirstPagePictures)
                         move();
                 });
                 ADD_FAILURE() << "the pictures were written";
@@ -438,7 +511,7 @@
                               (afterFirstPage ? "no more are listed" : "none is listed") +
                               "; print again, and leave the folder in place until the job is done");
             }
-            EXPECT_EQ(listed, afterFirstPage ? firstPage : std::set<std::string>{});
+            EXPECT_EQ(listed, afterFirstPage ? kFirstPagePictures : std::set<std::string>{});
             EXPECT_EQ(FileNamesIn(moved), listed);
             EXPECT_EQ(FileNamesIn(other), std::set<std::string>{});
             fs::remove(pages);
